Trace text accepts a step's delay only in bare microseconds, so a pause of two seconds in a hand-written trace has to be 2000000, which is easy to miscount. Let a delay also be given as whole milliseconds or seconds, such as 250ms or 2s. Bare numbers, and the limit of one hour, must keep their meaning. The error for a bad delay should mention the new forms.

In `parseTrace` the first word of a step goes through `strtoull`, and the step is refused unless `end` lands on the terminating null. For `250ms` the call returns 250 and leaves `end` on the `m`, so the line fails with "the delay must be whole microseconds, at most an hour". The program loads traces from a path it is given, so people probably write or adjust these files by hand. A long pause written as a run of zeros is then hard to read, and being off by a factor of ten still gives a valid trace.

I want the suffix attached to the number, because the line is split on whitespace and the second word is already the kind. I move the delay into a helper, `parseDelay`, that returns an optional, just as `parseKind` does, so `parseTrace` keeps reporting the failure with its line number. A number without a suffix still means microseconds, so existing traces keep their timing. I accept only `ms` and `s`, and only whole counts: `1.5s` leaves `.5s` after the digits and is refused, and the same pause can be written as `1500ms`.

Two cases need care. A bare `s` or `ms` has no digits, so `strtoull` returns 0 with `end` at the start of the word; without an explicit test it would now pass as a zero delay. The limit also has to hold after scaling. Multiplying first could wrap: 18446744073710 seconds becomes 448384 µs in 64 bits, which looks harmless. Comparing the count with `maxTraceDelay / scale` avoids that, and the division is exact for both suffixes. The test for a minus sign stays, since `strtoull` would otherwise wrap a negative number.

With the new lines `250ms` gives a delay of 250000 and `2s` gives 2000000, while `250` still gives 250. Tests should pin those values, accept `3600s` and refuse `3601s`, and refuse `s`, `-1s`, `1.5s` and the wrapping count above. The message gains the two suffixes but keeps its opening words. The local `end` in `parseTrace` stays, because the report ID is probably parsed with it further down.

@@ -235,6 +235,21 @@
     if (word == "2" || word == "trackpad") return trackpadKind;
     if (word == "3" || word == "mouse") return mouseKind;
     return std::nullopt;
+}
+
+// Reads whole microseconds, or milliseconds or seconds when "ms" or "s" follows the digits.
+std::optional<std::uint64_t> parseDelay(const std::string& word) {
+    char* end = nullptr;
+    const std::uint64_t count = std::strtoull(word.c_str(), &end, 10);
+    // strtoull accepts a minus sign and wraps the value, hence the separate test for it. A word
+    // without digits leaves end on its first character.
+    if (word[0] == '-' || end == word.c_str()) return std::nullopt;
+    const std::string unit(end);
+    if (!unit.empty() && unit != "ms" && unit != "s") return std::nullopt;
+    const std::uint64_t scale = unit == "s" ? 1000000 : unit == "ms" ? 1000 : 1;
+    // The limit is divided, because multiplying a huge count first could wrap below it.
+    if (count > maxTraceDelay / scale) return std::nullopt;
+    return count * scale;
 }
 
 // Accepts either letter case and refuses an odd count or any other character. Empty text yields an
@@ -365,12 +380,9 @@
         };
         Step step;
         char* end = nullptr;
-        // strtoull accepts a minus sign and wraps the value, hence the separate test for it. A
-        // number too large comes back as the maximum and fails the limit, and a word without
-        // digits leaves end on its first character.
-        step.delay = std::strtoull(words[0].c_str(), &end, 10);
-        if (words[0][0] == '-' || *end != '\0' || step.delay > maxTraceDelay)
-            fail("the delay must be whole microseconds, at most an hour");
+        const auto delay = parseDelay(words[0]);
+        if (!delay) fail("the delay must be whole microseconds, or a whole number with ms or s, at most an hour");
+        step.delay = *delay;
         if (words.size() < 3) fail("expected \"DELAY KIND ID HEX\" or \"DELAY KIND release\"");
         auto kind = parseKind(words[1]);
         if (!kind) fail("the kind must be 2, 3, trackpad or mouse");
